When the system reports no monitors, as it may while displays are being switched, a maximized overlay is placed at the origin with zero width and height. The lines vanish, and they stay gone until something makes the overlay fit the desktop again. The overlay should keep the place it has while there is no monitor to cover. It should then spread over the monitors by itself soon after the system reports them again, without waiting for another display change. An overlay shown in a state other than maximized must not be spread over the desktop by such a late fit.

The maximized overlay gets its place from `CoveringRect(Monitors())`, and that expression stands in two spots. `Fit` passes the result straight to `SetWindowPos`, and the `WM_WINDOWPOSCHANGING` handler writes it into the `WINDOWPOS`. Neither spot asks whether there was a monitor at all. For an empty list `CoveringRect` returns `{0, 0, 0, 0}`, which is a sensible answer for a pure function but a bad place for a window.

With two monitors at `{0, 0, 1920, 1080}` and `{1920, 0, 3840, 1080}`, `Fit` places the window at (0, 0) with a size of 3840 by 1080, and that stays so. With no monitor reported, the present `Fit` asks for position (0, 0) and size 0 by 0, so nothing of the overlay is left to see. Under the new lines the second case makes no `SetWindowPos` call, and the window keeps its 3840 by 1080.

Keeping the old place is only half of the cure. If the display change arrives while the enumeration is empty and I merely return, the overlay stays at stale bounds until something else causes a fit. Windows probably sends another `WM_DISPLAYCHANGE` once the monitors are back, but I do not want the overlay to depend on that. So a fit that finds no monitor has to be remembered and tried again.

The natural moment for the second attempt is `Raise`. The comments in this code say that the overlay is raised forty times a second, so a fit made there comes within a tick of the monitors being readable. A timer of its own would need an id, a message case and a way to stop, all to repeat something the program already does regularly. While no fit is owed, the extra cost per raise is one `GetPropW` call, and the monitors are not enumerated.

I keep the note as a property on the window. `Fit` receives nothing but the window handle, so a data member would mean changing its declaration and the class. The overlay already carries the non-rude property for the shell, so this is not a new technique here. If `SetPropW` fails, the retry is lost, but the window still keeps its place, and a later display change fits it as before.

I leave `CoveringRect` and `Monitors` alone. A unit test expects `CoveringRect({})` to have a right edge of 0, and other tests call `Monitors` directly, so their results should not move. The check for an empty list goes into a small helper, `ReadCovering`, which returns false and leaves its output untouched when no monitor is reported. Both placing paths use it, so they cannot disagree about what an empty list means. Reading the virtual screen's system metrics instead would give no clearer answer when there are no monitors, and it would bypass the function that the tests pin down.

The order inside `Fit` matters because `Monitors` can throw: the list allocates, and a failure to add a monitor is raised after the enumeration. I clear the note first and set it again only when the list comes back empty. If reading throws, the exception leaves `Fit` as it does today, and no note remains to make every following raise throw as well. Clearing the note only after a successful read would turn one memory failure into a steady stream of them.

Clearing first also handles re-entry. The `SetWindowPos` call in `Fit` normally sends `WM_WINDOWPOSCHANGING` to the same window, and that handler reads the monitors for itself when the metrics count at least two. If they disappear between the two reads, the handler sets the note during the call, and `Fit` does not wipe it afterwards. The next raise then tries again.

In the `WM_WINDOWPOSCHANGING` case, the `SM_CMONITORS` test already returns early below two monitors, so the empty list matters only when the metric and the enumeration disagree. Suppose a request has `cx` 1920, the metric says two and the enumeration gives nothing. The present lines overwrite the position and size with zeros. The new lines let the request through as it came and note that a fit is owed, because that request may well cover a single monitor only.

The note must not outlive the maximized state. `Raise` is not told the window state, so a leftover note could spread a normal or minimized overlay over the whole desktop. `Show` therefore clears it for any state other than `wsMaximized`, before the early return for a minimized window. A maximized `Show` needs no clearing of its own, because the fit it is meant to make settles or renews the note. If the overlay is first shown while there are no monitors, it appears at the bounds it has and is fitted by a later raise.

In `Raise` the owed fit has to come before the topmost re-entry, since that path can return early. `Fit` may now throw out of `Raise` when memory runs out, which could not happen there through the monitor list before. It can do so only while a fit is owed, and only once for each note. I accept that over swallowing the exception, because the other callers of `Fit` let it through too.

A test should send `WM_DISPLAYCHANGE` to a maximized overlay while the enumeration is empty, and expect an unchanged window rectangle. After the monitors return, one `Raise` should give the covering rectangle. A second test should switch the overlay to `wsNormal` while a fit is owed and expect `Raise` to leave its bounds alone. Both need some way to make the enumeration come back empty, which still has to be checked against what the test setup offers. The existing cases with ordinary monitor lists should pass unchanged, because a list with at least one monitor still yields the same rectangle.

@@ -16,6 +16,30 @@
 constexpr UINT kRaise = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 // WM_DPICHANGED (Windows 8.1 on), named here as the headers for older targets lack it.
 constexpr UINT kMsgDpiChanged = 0x02E0;
+// On the window while it is owed a fit over the monitors: the system reported none when it was
+// asked, as it may while displays are being switched. The next raise tries again.
+constexpr wchar_t kFitOwedProperty[] = L"OverlayFitOwed";
+
+// Reads the rectangle that covers every monitor, in the units of the calling thread. False, with
+// `covering` left as it was, when the system reports no monitor: the empty rectangle that covers
+// none is no place for a window, which would shrink to nothing at the origin.
+bool ReadCovering(RECT& covering) {
+  const std::vector<RECT> monitors = ScreenOverlay::Monitors();
+  if (monitors.empty()) return false;
+  covering = CoveringRect(monitors);
+  return true;
+}
+
+// Notes on the window that it is owed a fit, or that it no longer is.
+void SetFitOwed(HWND window, bool owed) {
+  if (owed) {
+    ::SetPropW(window, kFitOwedProperty, reinterpret_cast<HANDLE>(TRUE));
+  } else {
+    ::RemovePropW(window, kFitOwedProperty);
+  }
+}
+
+bool FitOwed(HWND window) { return ::GetPropW(window, kFitOwedProperty) != nullptr; }
 
 }  // namespace
 
@@ -38,19 +62,32 @@
 }
 
 void ScreenOverlay::Fit(HWND window) {
+  // This attempt settles what was owed, or owes it anew. Cleared first: an exception from reading
+  // the monitors then comes once, not again at every raise, and what WM_WINDOWPOSCHANGING notes
+  // during the move below is kept.
+  SetFitOwed(window, false);
   // Read and placed in the window's own units, device pixels, whoever asks.
   const ScopedThreadDpi deviceUnits(window);
-  const RECT r = CoveringRect(Monitors());
+  RECT r{};
+  if (!ReadCovering(r)) {
+    // No monitor to lie over: the overlay keeps the place it has until there is one.
+    SetFitOwed(window, true);
+    return;
+  }
   ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kPlace);
 }
 
 void ScreenOverlay::Show(HWND window, TWindowState state) {
+  // Only the maximized overlay lies over every monitor: in any other state a fit still owed from
+  // before would spread it over the desktop at the next raise.
+  if (state != TWindowState::wsMaximized) SetFitOwed(window, false);
   if (state == TWindowState::wsMinimized) {
     ::ShowWindow(window, SW_SHOWMINNOACTIVE);
     return;
   }
   // Every maximizing show command activates the window, so the overlay is maximized by hand:
-  // marked maximized and given the rectangle of all monitors, then shown as it is.
+  // marked maximized and given the rectangle of all monitors, then shown as it is. With no monitor
+  // reported it is shown where it was, and gets the rectangle at a later raise.
   const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
   if (state == TWindowState::wsMaximized) {
     ::SetWindowLongPtrW(window, GWL_STYLE, style | WS_MAXIMIZE);
@@ -62,6 +99,9 @@
 }
 
 void ScreenOverlay::Raise(HWND window, bool topmost) {
+  // A fit still owed comes first: the overlay is back over every monitor within a tick of the
+  // system reporting them. With none owed, the monitors are not looked at.
+  if (FitOwed(window)) Fit(window);
   // Raised, never activated: the overlay is raised forty times a second, and taking the activation
   // each time would close the tray menu as it opens and pull the keyboard from any dialog.
   if (topmost && topmost_.Raise(window)) return;
@@ -90,7 +130,13 @@
       if (!maximized || (wp->flags & (SWP_NOMOVE | SWP_NOSIZE)) == (SWP_NOMOVE | SWP_NOSIZE)) return false;
       if (::GetSystemMetrics(SM_CMONITORS) < 2) return false;
       const ScopedThreadDpi deviceUnits(window);
-      const RECT r = CoveringRect(Monitors());
+      RECT r{};
+      if (!ReadCovering(r)) {
+        // No monitor to be found just now: the request goes through as it came, and the next raise
+        // puts the overlay in its place.
+        SetFitOwed(window, true);
+        return false;
+      }
       wp->x = r.left;
       wp->y = r.top;
       wp->cx = r.right - r.left;
@@ -99,7 +145,9 @@
       return false;
     }
     case WM_DISPLAYCHANGE:
-      // A monitor came or went, or a resolution changed: fit again, without a restart.
+      // A monitor came or went, or a resolution changed: fit again, without a restart. In the
+      // middle of a switch there may be no monitor at all; the overlay then stays as it is, and
+      // the raises that follow fit it once there is one.
       if (maximized) Fit(window);
       return false;
     case kMsgDpiChanged:
